The summary forms of `RunOneSampleT` only work from a standard deviation. Published results often give the mean, its standard error and n instead. A caller who stores those and leaves `standardDeviation` at NaN gets a standard error overwritten with NaN, and an interval and test that are NaN too. Please let the summary forms, with or without the test, use the stored `standardError` when `standardDeviation` is NaN. A deviation that is not NaN must still take precedence, and `standardDeviation` should stay NaN otherwise. The data forms must keep deriving the error from the sample.

At present `intervalFromSummary` begins by assigning `standardDeviation / sqrt(n)` to `record->standardError`, whatever the caller has put in that field. The four `RunOneSampleT` overloads all go through this assignment, either directly or through `testFromSummary`. A caller who knows the mean, its standard error and n therefore cannot use the record as it is. They have to multiply the error by sqrt(n) themselves, only for the function to divide by sqrt(n) again.

Take `mean` 10.5, `standardError` 0.25, n 25 and `standardDeviation` still at the NaN of the constructor. Under the present lines the assignment computes NaN / 5, so the 0.25 is lost and both limits of a two-sided interval become NaN. A test of `mu0` 10 has nothing usable to divide by either. With the stored error respected, the interval is 10.5 -/+ 0.25 times the t quantile on 24 degrees of freedom. At 95 percent that is roughly 9.98 to 11.02, and the statistic is 0.5 / 0.25 = 2. A record with `standardDeviation` 1.25 and the same n derives the same 0.25, both now and afterwards.

The constructor already offers a natural switch. It sets every double to NaN, so a NaN in `standardDeviation` on a fresh record means that no deviation has been given. I use that as the condition instead of a flag or another overload, because either of those would have to be declared in the public header. If both fields are NaN, the error simply stays NaN and the results are NaN as before, so no second check is needed. If the deviation is not NaN, it wins and the error is recomputed from it. This matters for records that are run repeatedly, since they carry an old `standardError` from the previous run.

The fallback must not reach the data forms. Those overwrite `mean` and `standardDeviation` from x, and a NaN among the observations probably makes the deviation NaN. If the same rule applied there, a record reused after a good run would keep the earlier error of, say, 0.25 and could build a test on it. So the choice cannot sit inside `intervalFromSummary`, which both kinds of overload share. I move the derivation into `standardErrorFromDeviation`, which the data forms call unconditionally. The summary forms call `standardErrorFromSummary`, which returns early on a NaN deviation and otherwise delegates to the same derivation. `intervalFromSummary` then only reads the error from the record.

I considered filling in `standardDeviation` as `standardError * sqrt(n)`, since that value is well defined for positive n. But then the record would no longer be in the state that selects the stored error. A caller who puts the next study's error into the same record would have it silently replaced by one derived from the previous study's deviation. Leaving the deviation NaN avoids this, and it also agrees with the convention that NaN means the call did not compute the field.

One existing situation does change. If a caller runs a summary form with a real deviation, then sets `standardDeviation` to NaN and runs a summary form again, the result is NaN today. Afterwards the `standardError` left from the first run is used. That follows directly from the rule, and a caller who wants NaN there has to reset `standardError` as well. The Python binding calls both a data form and a summary form with a test. I still have to check that it fills a fresh record for the summary call, which is probably the case.

Small samples need no new treatment. The degrees of freedom still come from n, so n must be set even when the error is given, and n = 1 still asks for a quantile on 0 degrees of freedom. I do not reject a negative `standardError`, just as a negative deviation is accepted today.

Tests should compare a record given 0.25 directly with one given the deviation 1.25 at n = 25, for the interval alone and with the test, and confirm that the first record's deviation stays NaN. Further cases should run two different errors in turn on one record, check that a real deviation overrides a conflicting stored error, and run a data form with a NaN observation on a previously used record. That last case should yield a NaN error and not the old one.

@@ -1,5 +1,7 @@
 // One-sample t interval and test (Student, 1908): the mean with its standard
-// error s / sqrt(n), on n - 1 degrees of freedom.
+// error s / sqrt(n), on n - 1 degrees of freedom. The summary forms also take the
+// standard error itself, for results published without s: leave
+// standardDeviation NaN and set mean, standardError and n.
 #include <cmath>
 #include <limits>
 
@@ -17,11 +19,26 @@
   return static_cast<double>(n) - 1.0;
 }
 
-// Derives the standard error from the stored standard deviation and n, then builds the interval as
-// mean -/+ t quantile on n - 1 degrees of freedom times that error.
+// Derives the standard error from the stored standard deviation and n. The data forms always do
+// this, so that a NaN deviation gives a NaN error even on a record that holds an earlier result.
+void standardErrorFromDeviation(OneSampleT* record) {
+  // Kept on the record because intervalFromSummary and testFromSummary read it from there.
+  record->standardError = record->standardDeviation / std::sqrt(static_cast<double>(record->n));
+}
+
+// Settles the standard error of the summary forms. A standardDeviation that is not NaN takes
+// precedence and overwrites standardError; otherwise the caller's standardError is used as it
+// stands.
+void standardErrorFromSummary(OneSampleT* record) {
+  // standardDeviation stays NaN here: filled in, it would override the next standardError that the
+  // caller stores on the same record.
+  if (std::isnan(record->standardDeviation)) return;
+  standardErrorFromDeviation(record);
+}
+
+// Builds the interval as mean -/+ t quantile on n - 1 degrees of freedom times the standard error
+// on the record, which the Run functions settle first.
 int intervalFromSummary(OneSampleT* record, double confidence, IntervalType type) {
-  // Kept on the record because testFromSummary divides by it right after this call returns.
-  record->standardError = record->standardDeviation / std::sqrt(static_cast<double>(record->n));
   return v1::MakeTraditionalSymmetricCI(TInvCdfFunc(degreesOfFreedom(record->n)), confidence, type,
                                         record->mean, record->standardError, &record->lowerLimit,
                                         &record->upperLimit);
@@ -42,7 +59,7 @@
 }  // namespace
 
 // Each double field takes the quiet NaN of mean and n starts at 0, so callers set n before any
-// run.
+// run. A standardDeviation left at NaN tells the summary forms to use standardError.
 OneSampleT::OneSampleT()
     : mean(std::numeric_limits<double>::quiet_NaN()),
       standardDeviation(mean),
@@ -57,22 +74,27 @@
   // Reads record->n values of x and overwrites mean and standardDeviation before the interval uses
   // them.
   v1::CalculateMeanAndStdDev(x, record->n, &record->mean, &record->standardDeviation);
+  standardErrorFromDeviation(record);
   return intervalFromSummary(record, confidence, type);
 }
 
 int RunOneSampleT(OneSampleT* record, double const* x, double confidence, IntervalType type,
                   AlternativeHypothesis alternative, double mu0) {
   v1::CalculateMeanAndStdDev(x, record->n, &record->mean, &record->standardDeviation);
+  standardErrorFromDeviation(record);
   return testFromSummary(record, confidence, type, alternative, mu0);
 }
 
 int RunOneSampleT(OneSampleT* record, double confidence, IntervalType type) {
-  // Summary overloads take mean, standardDeviation and n as already stored on the record.
+  // Summary overloads take mean, n and either standardDeviation or, where that is NaN,
+  // standardError as already stored on the record.
+  standardErrorFromSummary(record);
   return intervalFromSummary(record, confidence, type);
 }
 
 int RunOneSampleT(OneSampleT* record, double confidence, IntervalType type,
                   AlternativeHypothesis alternative, double mu0) {
+  standardErrorFromSummary(record);
   return testFromSummary(record, confidence, type, alternative, mu0);
 }
 
